A grid menu cannot use held-key repeat. When a repeat interval is set, a list moves the highlight one step per interval while a navigation key is held, but a grid moves it on every frame, so the highlight races past the option the player wants. Held navigation keys in a grid should follow the interval as they do in a list, with diagonals still possible and opposite keys not cancelling each other out. Holding UP in a wrapping grid with fewer options than columns must also keep the highlight on a real option. Lists, and grids without repeat, should otherwise behave as they do now.

The navigation part of `handle` first decides how keys are read. If `rules_.repeatSeconds` is above 0, `held` is true and the `active` lambda asks `isKeyDown`, which is true on every frame the key stays down. Otherwise it asks `isKeyPressed`, which is true only on the frame the key goes down. Reading keys as down only works if something else limits how often they act, and that is the job of the repeat cooldown.

The list branch respects this. When `held` is true it steps only if `repeatReady()` holds, and it then calls `startRepeat(rules_.repeatSeconds)`. The grid branch does neither. It checks its four directions with `active` and calls `moveHighlight` for each one that answers true. With repeat on, that means one step per direction per frame, however long the configured interval is.

Take a wrapping grid of 7 options in 3 columns, with `repeatSeconds` at 0.2 and DOWN held from option 0. Under the present lines the first frame gives 3, the second gives 6, and the third gives (6 + 3 + 7) % 7 = 2. Each of these steps also adds to `highlightMoves`, so the navigation sound is requested on every frame as well. A player cannot stop on a chosen option this way.

With the cooldown applied and a frame time of 0.1 seconds, the first frame still gives 3, because the cooldown starts at zero, and 0.2 seconds are then set. After one tick 0.1 remains, so the second frame leaves the highlight on 3. After the next tick the count is at 0 and the third frame moves to 6. The path through the options is unchanged, and only its pace differs.

The smallest fix would be to copy the `repeatReady()` check and the `startRepeat` call into the grid branch. That leaves two copies of the pacing rule, and having the rule in only one of two branches is how the grid missed it in the first place. I prefer to separate the question of which steps the keys ask for from the question of whether a step may be taken now. The first depends on the axis and the second does not, so the pacing can be written once for all three axes.

For the first question I put small helpers in an unnamed namespace. `readDirections` turns the keys into four flags, and `stepsFor` turns the flags into at most four steps in the order they are taken, with 0 meaning no step. `handle` then has a single loop over those steps. The helpers need only the rules and the input, so the class declaration stays as it is and `moveHighlight` remains the one place that moves the highlight by keys.

Opposite keys need a decision. A held list already picks one: `previous ? -1 : +1` lets UP or LEFT win when both directions are down. If a grid simply took every direction that is down, RIGHT and LEFT together would step forward and back on each repeat, playing two sounds and going nowhere. I therefore apply the list's rule to both pairs when keys are read as held, so UP wins over DOWN and LEFT wins over RIGHT.

Diagonals should survive. The present grid comment says that RIGHT and DOWN together move by 1 + columns in a single frame, which is useful in a grid. With repeat on, one interval therefore allows one step across and one step along the column, and the cooldown starts once after both. From option 0 with 3 columns and 7 options, RIGHT and DOWN held together give 1 and then 4 in the first frame, and nothing more until the cooldown has run out.

Without repeat, results must stay as they are, including the order. A list takes the previous direction before the next one, so UP and DOWN pressed in the same frame still count as two moves that end on the same option. A grid takes RIGHT, LEFT, DOWN and UP in that order, and `stepsFor` returns them in the same order. The order matters in a grid that does not wrap, because a step clamped at the edge changes where the following step starts.

The cooldown must start only when a step was really taken. A vertical list ignores LEFT and RIGHT, and a screen's extra step probably uses those keys with the same cooldown, for example for a settings slider. If a key from the other axis started the cooldown before `extraStep` ran, that slider would be blocked. `stepsFor` yields only zeros for such keys, so the loop takes no step and `startRepeat` is not called.

Holding UP also exposes a weakness in the wrapping formula. `(selectedIndex_ + step + count) % count` is correct only while the step is no larger than `count`. With 2 options in 3 columns, UP from 0 gives (0 - 3 + 2) % 2, which is -1 in C++ because the remainder keeps the sign of the dividend. The value -1 is not an option, and a confirm would probably hand it on to the screen.

A small `wrapIndex` takes the remainder first and adds `count` if the result is negative. In the same example -3 % 2 is -1, which becomes 1, so the highlight lands on the second option. For ordinary steps the result is the same as before: step -1 from 0 with 4 options still gives 3, and DOWN from 5 with 3 columns and 7 options still gives 1. This correction also reaches a single press of UP in such a short grid, which is right, since -1 is no better there.

ESC is read through the same pressed-or-held choice, so it moves to the shared `keyActs` helper with an unchanged meaning. It stays outside the cooldown, and it still comes after the navigation and the extra step. A screen that wants repeat in its grid has to call `tickRepeat` with the frame time, as a repeating list must already. The shop passes its cards to `handle` and probably uses a grid without repeat, so it should notice nothing, but its rules are worth checking.

Tests should pin down a held key in a repeating grid: one step on the first frame, none while the cooldown runs, and one more once it has run out. A second case should hold RIGHT and DOWN together and expect two moves in one frame, and a third should hold LEFT and RIGHT and expect a single step back. Another should press UP at option 0 with 2 options in 3 columns and expect 1. Finally, LEFT held in a repeating vertical list should leave `repeatReady()` true.

@@ -1,17 +1,79 @@
 /*
  * Runs the option screens' input state machine. Each frame, handle tracks the pointer and holds
  * everything back while the entry wait lasts. It then lets the pointer take the highlight, reads
- * the navigation keys (pressed, or held and paced by the repeat cooldown), runs the screen's extra
- * step and ESC, and confirms on press or on release. The outcome is a Frame: perform turns it into
- * sounds, the way back or an option's action, and the screen applies the cursor change it asks
- * for.
+ * the navigation keys (pressed, or held and paced by the repeat cooldown, in a list and in a grid
+ * alike), runs the screen's extra step and ESC, and confirms on press or on release. The outcome
+ * is a Frame: perform turns it into sounds, the way back or an option's action, and the screen
+ * applies the cursor change it asks for.
  */
 #include "scenes/OptionMenuInput.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "input/IInputManager.hpp"
 #include "systems/AudioConfig.hpp"
+
+namespace {
+
+// The navigation directions asked for in one frame; each has an arrow key and a letter key.
+struct Directions {
+    bool up{false};
+    bool down{false};
+    bool left{false};
+    bool right{false};
+};
+
+// The highlight's steps in one frame, in the order they are taken; 0 is no step.
+using Steps = std::array<int, 4>;
+
+// With repeat on, a key reads as down on every frame and the cooldown paces the navigation;
+// otherwise a key counts only on the frame it goes down.
+bool keyActs(const IInputManager& input, InputKey key, bool held) {
+    return held ? input.isKeyDown(key) : input.isKeyPressed(key);
+}
+
+Directions readDirections(const IInputManager& input, bool held) {
+    Directions asked;
+    asked.up = keyActs(input, KEY_UP, held) || keyActs(input, KEY_W, held);
+    asked.down = keyActs(input, KEY_DOWN, held) || keyActs(input, KEY_S, held);
+    asked.left = keyActs(input, KEY_LEFT, held) || keyActs(input, KEY_A, held);
+    asked.right = keyActs(input, KEY_RIGHT, held) || keyActs(input, KEY_D, held);
+    // Opposite keys held together would undo each other on every repeat, so UP wins over DOWN and
+    // LEFT over RIGHT. Keys pressed in the same frame both count.
+    if (held) {
+        asked.down = asked.down && !asked.up;
+        asked.right = asked.right && !asked.left;
+    }
+    return asked;
+}
+
+// Keys of the other axis give a list no step.
+Steps stepsFor(const OptionMenuInput::Rules& rules, const Directions& asked) {
+    const int up = asked.up ? -1 : 0;
+    const int down = asked.down ? +1 : 0;
+    const int left = asked.left ? -1 : 0;
+    const int right = asked.right ? +1 : 0;
+    switch (rules.axis) {
+    case OptionMenuInput::Axis::Vertical:
+        return {up, down, 0, 0};
+    case OptionMenuInput::Axis::Horizontal:
+        return {left, right, 0, 0};
+    case OptionMenuInput::Axis::Grid:
+        // Each direction steps on its own, so RIGHT and DOWN together move by 1 + columns in a
+        // single frame.
+        return {right, left, down * rules.columns, up * rules.columns};
+    }
+    return {};
+}
+
+// Brings any index into 0..count - 1, however far below 0 or past the end it lies.
+int wrapIndex(int index, int count) {
+    const int rest = index % count; // negative for a negative index
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
 
 void OptionMenuInput::enter() {
     confirmPressed_ = false;
@@ -76,10 +138,10 @@
             ++frame.highlightMoves;
         return;
     }
-    // With wrap and 4 options, step -1 from 0 gives (0 - 1 + 4) % 4 = 3; without wrap it clamps to
-    // 0. A grid step uses the same formula: with 3 columns and 7 options, DOWN from 5 gives (5 + 3
-    // + 7) % 7 = 1.
-    const int next = rules_.wrap ? (selectedIndex_ + step + count) % count : std::clamp(selectedIndex_ + step, 0, count - 1);
+    // With wrap and 4 options, step -1 from 0 gives 3; without wrap it clamps to 0. A grid step
+    // wraps the same way: with 3 columns and 7 options, DOWN from 5 gives (5 + 3) % 7 = 1. A row
+    // may be longer than the whole grid: with 3 columns and 2 options, UP from 0 gives 1.
+    const int next = rules_.wrap ? wrapIndex(selectedIndex_ + step, count) : std::clamp(selectedIndex_ + step, 0, count - 1);
     // Without wrap, a key pressed at the edge leaves next equal to the current option, and it
     // sounds only when soundAtEdge is set.
     if (rules_.wrap || rules_.soundAtEdge || next != selectedIndex_)
@@ -125,43 +187,26 @@
     // highlight cannot leave the option being pressed.
     if (!confirmPressed_) {
         const bool held = rules_.repeatSeconds > 0.0f;
-        // With repeat on, keys read as down on every frame and the cooldown paces them; otherwise
-        // a key counts only on the frame it goes down.
-        const auto active = [&input, held](InputKey key) { return held ? input.isKeyDown(key) : input.isKeyPressed(key); };
-        const bool vertical = rules_.axis == Axis::Vertical;
-        // In a grid each direction is checked on its own, so RIGHT and DOWN together move by 1 +
-        // columns in a single frame.
-        if (rules_.axis == Axis::Grid) {
-            if (active(KEY_RIGHT) || active(KEY_D))
-                moveHighlight(+1, frame);
-            if (active(KEY_LEFT) || active(KEY_A))
-                moveHighlight(-1, frame);
-            if (active(KEY_DOWN) || active(KEY_S))
-                moveHighlight(+rules_.columns, frame);
-            if (active(KEY_UP) || active(KEY_W))
-                moveHighlight(-rules_.columns, frame);
-        } else {
-            const bool previous = vertical ? active(KEY_UP) || active(KEY_W) : active(KEY_LEFT) || active(KEY_A);
-            const bool next = vertical ? active(KEY_DOWN) || active(KEY_S) : active(KEY_RIGHT) || active(KEY_D);
-            // UP and DOWN pressed in the same frame step back and then forward: two moves, two
-            // sounds, and the same option.
-            if (!held) {
-                if (previous)
-                    moveHighlight(-1, frame);
-                if (next)
-                    moveHighlight(+1, frame);
-            } else if (repeatReady() && (previous || next)) {
-                // One step per repeat, the first direction first.
-                moveHighlight(previous ? -1 : +1, frame);
-                // Held keys do nothing more until tickRepeat has counted this back down to 0 or
-                // below.
+        if (!held || repeatReady()) {
+            bool stepped = false;
+            // In a vertical list, UP and DOWN pressed in the same frame step back and then forward:
+            // two moves, two sounds, and the same option. Held keys give a list one step per
+            // repeat, and a grid at most one across and one along the column.
+            for (const int step : stepsFor(rules_, readDirections(input, held))) {
+                if (step == 0)
+                    continue;
+                moveHighlight(step, frame);
+                stepped = true;
+            }
+            // Held navigation keys do nothing more until tickRepeat has counted this back down to
+            // 0 or below. Without a step the cooldown stays free for the screen's extra step.
+            if (held && stepped)
                 startRepeat(rules_.repeatSeconds);
-            }
         }
         if (extraStep)
             extraStep(input, frame);
         // ESC returns at once, so a frame never carries both back and a confirm.
-        if (active(KEY_ESCAPE)) {
+        if (keyActs(input, KEY_ESCAPE, held)) {
             frame.back = true;
             return frame;
         }
